A Rigidbody2D should not take on motion that its own settings rule out. Today a body with FreezeRotation starts to spin when game code calls setAngularVelocity, and a spin stored before the freeze survives on a component that has no body yet. A velocity set on a Static component is stored too, and it is still there after a switch to Dynamic. A torque given while rotation is frozen can act if the freeze is lifted before the next step. Such requests should count as zero and should not come back later. setRotation should still turn a frozen body.

The component keeps two records of motion. While link_.body is set, the Box2D body holds the real velocities, and velocity_ and angularVelocity_ serve as stored copies for the time without a body. Both setters write the copy first and then pass the same value to the body. Neither of them looks at bodyType_ or constraints_, so a value that the settings forbid goes straight through. That is the common cause of the wrong results here.

The most visible case is a linked dynamic body with FreezeRotation. Box2D's fixed rotation gives the body no rotational response to torques and contacts, and it clears the angular velocity at the moment the flag is switched on. It does not refuse an angular velocity that is set afterwards, and the step still integrates that value into the angle. With setAngularVelocity(90), the present code hands about 1.571 radians per second to the body, which turns roughly a quarter turn in one second although its rotation is meant to be frozen.

A component without a body has the same weakness in a different order of calls. Suppose setAngularVelocity(90) runs first and setConstraints(FreezeRotation) second. Today setConstraints only stores the constraint and calls applySettings if there is a body, so angularVelocity_ stays at 90. The component then reports a spin that it cannot have, and that stored value is probably what its body starts with once it is enabled. setBodyType already clears the copies for Static, so setConstraints needs the matching step.

Linear velocity has the problem only for Static. Box2D ignores SetLinearVelocity on a static body, but velocity_ takes the value regardless. Without a body, setBodyType(Static) followed by setVelocity({3, 0}) leaves velocity_ at (3, 0), and a later setBodyType(Dynamic) does not clear it. The object would then set off at 3 units per second. With a body, the same calls leave the body at rest, so the result depends on whether the component happened to be enabled.

I want the rule written down once, so I add two small functions in an anonymous namespace. canMove is false for Static. canTurn is false for Static and also for FreezeRotation. They use the public accessors bodyType() and constraints(), which means the header stays as it is. setBodyType asks canMove as well, after it has stored the new type, and it clears the copies in the same case as before.

The setters then choose the value before they store it. setVelocity stores v if canMove holds and zero otherwise, and setAngularVelocity does the same with canTurn. The body receives the stored value rather than the argument, so the two records get the same number. I prefer this to returning early from the setter, because an early return would leave whatever the copy held before, while the caller has just asked for that value to be replaced.

In the first example, the new code stores 0 and sends 0 to the frozen body, which therefore does not turn. In the second order of calls, setConstraints resets angularVelocity_ from 90 to 0. In the Static example, velocity_ is (0, 0) after setVelocity({3, 0}), and the switch to Dynamic starts from rest. A dynamic, unfrozen component still stores and passes on exactly the value it is given.

I also considered remembering the refused value and applying it once the settings allow it. That would need a further field, and it would surprise callers: an object released from a freeze would start to spin because of a call made long before. It would also disagree with Box2D, which discards the velocity of a body that turns static or gets fixed rotation. Dropping the value is simpler and agrees with the library, and the comment at the top of the file now says so.

Torque needs a check of its own. ApplyTorque adds to a sum that Box2D holds until the step. With fixed rotation that sum has no effect, but if game code calls addTorque(50) while frozen and sets the constraint back to None before the step, the torque turns the body after all. addTorque now asks canTurn first, so such a torque never reaches the body. A side effect is that it no longer wakes a sleeping frozen body, which seems right for a call that can have no effect.

setRotation is deliberately left out of the rule. It places the body at an angle that game code chooses, while FreezeRotation is about what the simulation does to the body. The header promises that setting the rotation turns the body and the transform at once, and drag or layout code may want that for a frozen object. The comment on canTurn records the difference, so that nobody adds the check there by mistake.

Existing callers should see no difference. The drag code sets FreezeRotation and then sets the angular velocity and the velocity to zero, and both zeros pass through unchanged. The dropper in the demo also passes zeros. A kinematic body can still be given both velocities, but under FreezeRotation it now refuses a spin as a dynamic body does. That follows from the name of the constraint, and Box2D already stops a kinematic body's spin when fixed rotation is switched on.

Tests should cover a frozen, enabled body that gets setAngularVelocity(90), is stepped for a while, and must keep both its rotation and an angular velocity of zero. A disabled component should be checked with the spin set before the freeze and after it, and with a velocity set while Static followed by a change to Dynamic. One more case gives a torque while frozen, lifts the freeze and then steps, expecting no turn. A last one confirms that setRotation(30) on a frozen body still gives 30 degrees, within float tolerance.

@@ -2,6 +2,9 @@
  * Gives game code its handle on a physics body: while linked, calls reach the live Box2D body, and
  * otherwise they use stored values or the transform. onEnable asks the world for the link, and
  * onDisable or the destructor gives it up. Box2D works in radians, so angles are converted here.
+ *
+ * A velocity that the body type or the constraints rule out counts as zero, with or without a
+ * body. It is not remembered for the time when those settings change.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -13,6 +16,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+
+namespace {
+
+// A static body has no velocity. Box2D ignores one that is set on it, so the stored copies must
+// not hold one either.
+bool canMove(const Rigidbody2D& rb) { return rb.bodyType() != Rigidbody2D::BodyType::Static; }
+
+// Box2D's fixed rotation takes away the response to torques and contacts, but an angular velocity
+// that is set afterwards still turns the body. FreezeRotation therefore has to be checked before
+// a value is handed on.
+//
+// setRotation does not ask this: it places the body at an angle, and the constraint only concerns
+// what the simulation does.
+bool canTurn(const Rigidbody2D& rb) {
+    return canMove(rb) && rb.constraints() != Rigidbody2D::Constraints::FreezeRotation;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (link_.body) link_.body->world().detach(*this);
@@ -35,7 +56,7 @@
 
 void Rigidbody2D::setBodyType(BodyType type) {
     bodyType_ = type;
-    if (type == BodyType::Static) {
+    if (!canMove(*this)) {
         // Box2D stops a body that turns static; these copies are cleared for a component that has
         // no body yet.
         velocity_ = {0.f, 0.f};
@@ -51,6 +72,12 @@
 
 void Rigidbody2D::setConstraints(Constraints c) {
     constraints_ = c;
+    if (!canTurn(*this)) {
+        // Box2D stops the spin of a body when its rotation becomes fixed. This copy is cleared as
+        // well, so that a component without a body neither reports the old spin nor keeps it for
+        // the body it gets later.
+        angularVelocity_ = 0;
+    }
     if (link_.body) link_.body->applySettings();
 }
 
@@ -61,8 +88,10 @@
 }
 
 void Rigidbody2D::setVelocity(const Vec2& v) {
-    velocity_ = v;
-    if (link_.body) link_.body->body().SetLinearVelocity({v.x, v.y});
+    // Zero is stored for a static component. Otherwise the refused velocity would come into force
+    // if the type changed before there is a body.
+    velocity_ = canMove(*this) ? v : Vec2(0.f);
+    if (link_.body) link_.body->body().SetLinearVelocity({velocity_.x, velocity_.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -71,8 +100,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (link_.body) link_.body->body().SetAngularVelocity(glm::radians(degreesPerSecond));
+    // The body gets the stored value, not the argument: Box2D would accept a spin for a body with
+    // fixed rotation and turn it.
+    angularVelocity_ = canTurn(*this) ? degreesPerSecond : 0.f;
+    if (link_.body) link_.body->body().SetAngularVelocity(glm::radians(angularVelocity_));
 }
 
 float Rigidbody2D::rotation() const {
@@ -111,7 +142,9 @@
 }
 
 void Rigidbody2D::addTorque(float torque) {
-    if (link_.body) link_.body->body().ApplyTorque(torque, true);
+    // Box2D holds a torque until the next step. One given while the rotation is frozen is dropped
+    // here, because it would turn the body if the constraint were lifted before that step.
+    if (link_.body && canTurn(*this)) link_.body->body().ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::describe(nlohmann::json& out) const {
